The notebook dialog tests that cope with a failing host repeat the same scaffolding. Three of them wrap a dialog script in a callback just so that it is handed over once the notebook has opened. Two spell out the same iterator arithmetic to get the message boxes of one run. Two seed the same drawing and type the same kind of edits. The parts that differ between these tests are hard to spot, and a correction has to be made in several copies. State the shared parts once, and keep every check and scenario as it is.

Three tests use OpenedNotebook, and all three set it up the same way. Each declares the dialog, assigns a lambda to its opened member, and inside that lambda calls driver.Expect with a DialogScript. The member is a general std::function<void()>, but the tests use it for one thing, which is to hand a script to the driver. The generality costs each test a lambda wrapped around a chain that already contains lambdas of its own.

The delay itself is necessary and has to stay. The driver uses its scripts in the order in which dialogs appear, so a script expected before DoModal would stay pending if the notebook closed during opening, and the next dialog would pick it up. HandOver deals with this in its destructor: it runs as OnInitDialog is left, and it acts only if ContinueModal() still answers true. I keep that structure and that condition.

What I change is what the class is given. OpenedNotebook takes the driver and the script in its constructor, keeps a reference to the one and a copy of the other, and calls Expect itself from HandOver. A test then says which script belongs to the notebook, and the class decides when it is handed over. That is the job the class exists for, so the logic belongs there and not in three callbacks.

One of the three tests does more in its callback. The test for lines that cannot be read sets a local flag named opened, and afterwards checks with EXPECT_FALSE that the flag was never set. That check matters, because it separates a notebook that closed at once from one that opened and was cancelled later. I therefore let the class remember the fact: HandOver sets m_opened next to the Expect call, and HasOpened() reports it. The flag is set under the same condition as before, so the check has the same meaning.

I considered keeping the std::function and adding a fixture function that returns a suitable lambda. That would shorten the tests, but it leaves an indirection with a single purpose, and the flag would still need a captured local. I also considered having OpenedNotebook build its script internally. The scripts differ, however: one types only "nowa" into a comment line, and another has an extra closing step. Passing the script in keeps those differences in the tests.

The second repetition is the list of message boxes that belong to one run. Boxes() accumulates over the whole test, so a test with a loop remembers the size before the run and compares only what comes after it. Two tests write this as a vector built from begin() plus a cast offset and end(), on a line that nearly fills the width. A fixture function, BoxesAfter, takes the remembered size and returns that tail, so each comparison shows just the expected texts.

Take the test for lines that cannot be read, in an iteration where the driver has already recorded one message. There boxes is 1, and after the run Boxes() holds two texts. The present expression builds a vector from index 1 to the end, which is the single text expected for IDS_NOTEBOOK_NOT_READ. BoxesAfter(1) uses the same bounds and returns the same one-element vector. If the notebook said nothing, both would return an empty vector and the comparison would fail, as it should.

The third repetition is the scenario shared by the test that cuts the opening read short and the sweep over host calls. Both seed the objects o1 and o2 with the comment lines "a" and "b". Both then type "zmiana" into the first comment line, type a new formula into the first object, and click IDOK. The first of them even has a local seed lambda, since it needs the drawing once before the loop and again in every pass, while the sweep writes the same call out again. SeedTwoOfEach and EditFirstOfEach in the fixture give both tests one definition.

The formula is the one value that differs: the cut-short read types "5" and the sweep types "3". I make it a parameter and do not settle on one value, because the cut-short test compares the stored object with "10022|o1|5|5|m2", and I do not want to alter any expectation. The parameter is a const char* captured by value in the step. Both callers pass a string literal, so the pointer is still valid when the step runs later from the dialog's loop.

As a second example, take cut equal to 3 in the loop. At present the test seeds the drawing, queues two SDS_OK results and then two SDS_ERROR results for sds_dictsearch, and the callback later expects a script that types "zmiana" and "5". With the new form the seed and the queued results are the same and come in the same order, and the notebook holds EditFirstOfEach("5"). Once it opens, the driver receives the same two inputs and the same click. The expected boxes stay an empty vector, and the stored comments stay "zmiana" and "b".

The moment at which the script is built does move. It is now made before DoModal and not inside OnInitDialog. This is harmless, because a DialogScript only collects its template id and its steps, and building one makes no host call. That matters in these tests, since a host call at that point could use up one of the queued failures. In the sweep the notebook is still created before atOpen(), so nothing new falls into the traced part of the run.

The sweep needs one step more than the shared script. When the host makes OK fail, the dialog stays open, and a final step ends it with IDCANCEL. I append that step to the result of EditFirstOfEach("3") at the call and keep the explanation beside it. Putting it into the shared function would be wrong: in the cut-short test OK must close the dialog by itself, and a trailing cancel would blur what a failure there means.

Object lifetimes need a short look. The chained calls on DialogScript return a reference, and EditFirstOfEach returns by value, so the script is copied before the temporary goes away. The constructor of OpenedNotebook copies its argument as well, which covers the case where the sweep chains a further Do on a temporary. The driver reference is safe because the driver belongs to the fixture, while each notebook is local to a loop pass or to one run of the sweep.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the moved parts. The test for lines that cannot be read pins the side where no script is handed over, through HasOpened() and the expected message. The cut-short test pins the other side, because DoModal can only answer IDOK there if the script reached the driver. The seeding functions with other contents stay as they are, because their differing rows are part of what those tests describe.

@@ -65,7 +65,9 @@
 class OpenedNotebook : public CExtraObjectsDlg
 {
 public:
-    std::function<void()> opened;
+    OpenedNotebook(afxtest::DialogDriver& driver, const DialogScript& script) : m_driver(driver), m_script(script) {}
+    // Whether it stayed open, its script handed over.
+    bool HasOpened() const { return m_opened; }
 
 protected:
     BOOL OnInitDialog() override
@@ -75,12 +77,19 @@
             OpenedNotebook& dialog;
             ~HandOver()
             {
-                if (dialog.ContinueModal() && dialog.opened)
-                    dialog.opened();
+                if (!dialog.ContinueModal())
+                    return;
+                dialog.m_opened = true;
+                dialog.m_driver.Expect(dialog.m_script);
             }
         } handOver{*this};
         return CExtraObjectsDlg::OnInitDialog();
     }
+
+private:
+    afxtest::DialogDriver& m_driver;
+    DialogScript m_script;
+    bool m_opened = false;
 };
 
 class NotebookDialogTest : public ObjectDialogTest
@@ -101,6 +110,29 @@
         return record;
     }
     static CExtraObjectsDlg& Dlg(CDialog& d) { return static_cast<CExtraObjectsDlg&>(d); }
+
+    // The drawing with two objects and two comment lines.
+    static void SeedTwoOfEach()
+    {
+        Seed({ExtraObject(PARAM_TYPE_USER, "o1", "1", 1), ExtraObject(PARAM_TYPE_USER, "o2", "2", 2)}, {"a", "b"});
+    }
+    // The user changes the first comment line and the first object's formula,
+    // then clicks OK.
+    static DialogScript EditFirstOfEach(const char* formula)
+    {
+        return DialogScript(IDD_EXTRA_OBJECTS)
+            .Do([formula](CDialog& d) {
+                TypeIntoCell(Dlg(d).m_commentsGrid, 0, 0, "zmiana");
+                TypeIntoCell(Dlg(d).m_objectsGrid, 2, 0, formula);
+            })
+            .Click(IDOK);
+    }
+    // What the message boxes said, the given number of earlier ones left out.
+    std::vector<std::string> BoxesAfter(size_t earlier) const
+    {
+        const std::vector<std::string>& boxes = driver.Boxes();
+        return std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(earlier), boxes.end());
+    }
 
     INT_PTR Run(DialogScript script)
     {
@@ -274,21 +306,15 @@
         SCOPED_TRACE(c.call);
         Seed({ExtraObject(PARAM_TYPE_USER, "o1", "1", 1)}, {"a", "b"});
         const size_t boxes = driver.Boxes().size();
-        OpenedNotebook dlg;
-        bool opened = false;
-        dlg.opened = [&] {
-            opened = true;
-            driver.Expect(DialogScript(IDD_EXTRA_OBJECTS)
-                              .Do([](CDialog& d) { TypeIntoCell(Dlg(d).m_commentsGrid, 0, 0, "nowa"); })
-                              .Click(IDOK));
-        };
+        OpenedNotebook dlg(driver, DialogScript(IDD_EXTRA_OBJECTS)
+                                       .Do([](CDialog& d) { TypeIntoCell(Dlg(d).m_commentsGrid, 0, 0, "nowa"); })
+                                       .Click(IDOK));
         for (int i = 0; i < c.failures; ++i)
             hosttest::FailNext(c.call, SDS_ERROR);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(
-            std::vector<std::string>(driver.Boxes().begin() + static_cast<std::ptrdiff_t>(boxes), driver.Boxes().end()),
-            std::vector<std::string>{LoadDialogString(IDS_NOTEBOOK_NOT_READ).GetString()});
+        EXPECT_FALSE(dlg.HasOpened());
+        EXPECT_EQ(BoxesAfter(boxes),
+                  std::vector<std::string>{LoadDialogString(IDS_NOTEBOOK_NOT_READ).GetString()});
         const CDocumentRecord stored = Stored();
         EXPECT_EQ(Describe(stored.m_extraObjects), (std::vector<std::string>{"10022|o1|1|1|m2"}));
         EXPECT_EQ(Texts(stored.m_comments), (std::vector<std::string>{"a", "b"}));
@@ -302,10 +328,7 @@
 // line is lost and nothing is told.
 TEST_F(NotebookDialogTest, AnOpeningReadCutShortAnywhereLosesNoLine)
 {
-    const auto seed = [] {
-        Seed({ExtraObject(PARAM_TYPE_USER, "o1", "1", 1), ExtraObject(PARAM_TYPE_USER, "o2", "2", 2)}, {"a", "b"});
-    };
-    seed();
+    SeedTwoOfEach();
     const size_t traced = hosttest::TranscriptLines("call").size();
     sdshost_trace_calls(1);
     EXPECT_EQ(Run(DialogScript(IDD_EXTRA_OBJECTS).Click(IDCANCEL)), IDCANCEL);
@@ -318,27 +341,17 @@
     for (int cut = 1; cut <= lookups; ++cut)
     {
         SCOPED_TRACE("look-up " + std::to_string(cut));
-        seed();
+        SeedTwoOfEach();
         for (int i = 1; i < cut; ++i)
             hosttest::FailNext("sds_dictsearch", SDS_OK);
         hosttest::FailNext("sds_dictsearch", SDS_ERROR);
         hosttest::FailNext("sds_dictsearch", SDS_ERROR);
         const size_t boxes = driver.Boxes().size();
-        OpenedNotebook dlg;
-        dlg.opened = [&] {
-            driver.Expect(DialogScript(IDD_EXTRA_OBJECTS)
-                              .Do([](CDialog& d) {
-                                  TypeIntoCell(Dlg(d).m_commentsGrid, 0, 0, "zmiana");
-                                  TypeIntoCell(Dlg(d).m_objectsGrid, 2, 0, "5");
-                              })
-                              .Click(IDOK));
-        };
+        OpenedNotebook dlg(driver, EditFirstOfEach("5"));
         // the record read cut short is read afresh: the dialog shows the
         // drawing's lines, and OK stores the user's edits over them whole
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(
-            std::vector<std::string>(driver.Boxes().begin() + static_cast<std::ptrdiff_t>(boxes), driver.Boxes().end()),
-            std::vector<std::string>());
+        EXPECT_EQ(BoxesAfter(boxes), std::vector<std::string>());
         const CDocumentRecord stored = Stored();
         EXPECT_EQ(Describe(stored.m_extraObjects), (std::vector<std::string>{"10022|o1|5|5|m2", "10022|o2|2|2|m2"}));
         EXPECT_EQ(Texts(stored.m_comments), (std::vector<std::string>{"zmiana", "b"}));
@@ -355,21 +368,12 @@
 // left open, and a dialog that stores nothing tells the user.
 TEST_F(NotebookDialogTest, EveryHostCallFromOpeningToOkFailingInTurnLosesNoLine)
 {
-    Seed({ExtraObject(PARAM_TYPE_USER, "o1", "1", 1), ExtraObject(PARAM_TYPE_USER, "o2", "2", 2)}, {"a", "b"});
+    SeedTwoOfEach();
     int runs = 0;
     std::vector<int> untold;
     const hostfailures::Result result = hostfailures::Sweep(driver, [&](const std::function<void()>& atOpen) {
-        OpenedNotebook dlg;
-        dlg.opened = [&] {
-            driver.Expect(DialogScript(IDD_EXTRA_OBJECTS)
-                              .Do([](CDialog& d) {
-                                  TypeIntoCell(Dlg(d).m_commentsGrid, 0, 0, "zmiana");
-                                  TypeIntoCell(Dlg(d).m_objectsGrid, 2, 0, "3");
-                              })
-                              .Click(IDOK)
-                              // an OK the host failed leaves the dialog open
-                              .Do([](CDialog& d) { d.EndDialog(IDCANCEL); }));
-        };
+        // an OK the host failed leaves the dialog open: the last step ends it
+        OpenedNotebook dlg(driver, EditFirstOfEach("3").Do([](CDialog& d) { d.EndDialog(IDCANCEL); }));
         const size_t boxes = driver.Boxes().size();
         atOpen();
         if (dlg.DoModal() != IDOK && driver.Boxes().size() == boxes)
